The random-scene comparison only works for frames whose registers stay fixed. The expected picture takes scroll, window, palette and LCDC values as they stand after the frame, and it derives the window row from WY alone. Programs often write these registers between lines for status bars and split scrolling, so that use needs the same pixel-by-pixel check. Please cover scenes that change scroll, DMG palettes, map and tile data selection, WX, WY and window enable at line starts, on DMG, CGB and compatibility mode. Include a few hand-worked expectations, and keep the existing scenes.

The expected picture comes from `Model::pixel`, which reads `p->lcdc`, `p->scx`, `p->wx`, `p->bgp` and the other registers straight from the machine at the moment it is called. The scene test calls it only after the whole frame has been ticked. That is correct while the registers hold still. As soon as a register changes during the frame, every line is judged by the last value written, including lines that were drawn with an earlier one.

The window has a second limitation, and the comment beside it admits it. The model computes the row as `y - p->wy`, which assumes that the window appears on every line from WY on. The hardware counts the window lines it has actually drawn, so a gap makes the two disagree. The condition `y >= p->wy` also ties visibility to the present WY, so a WY that moves after the window has opened gives the wrong answer.

A scroll split shows the first problem. Take a DMG scene that starts with SCX 5, writes 90 at line 32 and writes 3 at line 100. For column 0 of line 10, the present lines compute `(0 + 3) & 255`, which is map column 3, because 3 is what the register holds at the end. With registers kept per line, the same pixel uses 5, the value that line was drawn with. Line 50 uses 90 and line 120 uses 3.

A window gap shows the second. Suppose WY is 30 and the window enable bit is clear on lines 60 to 89. At line 90 the present formula gives row 60. Lines 30 to 59 have drawn rows 0 to 29, so the correct row is 30. The counted row gives exactly that, and it still equals `y - wy` whenever there is no gap, which is the situation in all the scenes that have no writes.

I therefore give the model one record of registers per visible line. `record_from` copies the machine's present registers into the given line and everything below it, and a later call replaces the part below its own line. It runs once at the start of the frame and once after each write. With no writes, every line gets the values from the frame start, so a fixed scene is judged as it is today.

Window rows are worked out in a separate pass, because a row depends on the lines above it and `pixel` should remain a function of one position. The pass opens the window on the line whose number equals WY, keeps it open for the rest of the frame, and hands out the next row only to a line that can show the window. Such a line needs the background on, the window enable bit set and WX at most 166. Any other line gets -1, and `pixel` then falls through to the background.

An alternative is to call `pixel` for each line straight after that line is drawn, while the live registers are still right. That would solve scrolling and palettes, but the window would still need a counter carried from line to line. It would also force every scene to be ticked in small pieces. I prefer to keep a frame without writes as a single tick of 154 * 456 dots, so those scenes continue to exercise one long run.

Reading `window_line` from the machine would be shorter, but then the expected picture would take the very counter under test as its source. The model has to count for itself. Copying plain registers such as SCX is a different matter, since they are inputs to the drawing and not results of it.

The writes become part of the scene, as a list of line, address and value. Each is made at dot 0 of its line, before that line is drawn, so the new value belongs to the line itself. The loop ticks whole lines up to each write and finishes with `(154 - reached) * 456`, so the total remains one frame wherever the writes fall. Several writes may share a line, in which case nothing is ticked between them. An assertion rejects a table that is out of order or names a line outside the picture, since either would make the tick count or the record wrong.

I keep one restriction and write it down next to the list. LCDC bits 1 and 2, which enable sprites and choose their height, must stay as they were at the start of the frame. The OAM scan begins at the same dot as the write, and whether the selection already sees the new value is probably a matter of ordering inside the processor. That question belongs in a test of its own, not in a picture comparison that would settle it by accident.

The pass also has an opinion on lines where the window is open but cannot be drawn because WX is above 166 or the DMG background is off: it does not count them. I believe that is how drawn lines work, but it still has to be checked separately, so the scenes do not rely on it. The window scenes make their gaps with the enable bit only, and the window is enabled on the line where WY matches. The scene that switches the DMG background off has no window.

The seven scenes each aim at one kind of change: scroll with the three DMG palettes, map and tile data selection, a window gap, a window moved sideways, a window opened by a WY write, the CGB master priority bit together with a gap, and palette writes in compatibility mode. In the WY scene the register starts at 200, becomes 40 at line 40 and returns to 200 at line 90. The present condition would show no window at all there, while the new pass shows it from line 40 to the bottom.

Because the model and the processor could share a misunderstanding, I also want a few pixels worked out by hand. In the first such test, map columns 0 to 15 are colour 1 and the others colour 2. With SCX 0, column 0 is 1 and column 159 is 2; from line 50 on, SCX 128 swaps them and puts the boundary at column 128. From line 90 on, BGP 0x1B turns colour 2 into shade 1 and colour 1 into shade 2.

The second hand-worked test moves the window from column 80 to column 40 at line 24, after it has opened at line 20. Its first tile row is colour 3 and the rest colour 2. If the count continues across the move, line 27 is the last with colour 3 and line 28 shows colour 2. A count that restarted at the move would still give 3 at line 28, so that single pixel tells the two apart.

@@ -1,6 +1,7 @@
 // Pixel pipeline: mode-3 lengths and rendered scenes checked pixel by pixel
 // against a straightforward per-frame model of the layering rules.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "ppu_test_machine.h"
@@ -106,15 +107,47 @@
     EXPECT_EQ(m.ppu->hblank_dots, 199);
 }
 
-// ---- A per-frame model of the picture for scenes whose registers stay put.
+// ---- A per-frame model of the picture for scenes whose registers change only between lines.
+
+// The registers that one line is drawn with.
+struct LineRegisters {
+    uint8_t lcdc, scy, scx, bgp, obp0, obp1, wy, wx;
+    int window_row;  // window row shown on this line, -1 if the line has no window
+};
 
 struct Model {
-    // The pointers refer to live machine memory. The model sees the values at the moment pixel()
-    // is called, so they must be the same ones the frame was drawn with.
+    // The pointers refer to live machine memory. VRAM, OAM, palette RAM and OPRI are read at the
+    // moment pixel() is called, so they must be the same ones the frame was drawn with. The other
+    // registers come from `lines`.
     const GBPpu* p;
     const uint8_t* vram;
     const uint8_t* oam;
     bool native, compat;
+    LineRegisters lines[144] = {};
+
+    // On native CGB, LCDC bit 0 does not switch the background off; it only affects priority.
+    bool background_on(uint8_t lcdc) const { return native || (lcdc & 1); }
+
+    // Takes the machine's present registers for `line` and every line below it. A later call
+    // replaces them from its own line on.
+    void record_from(int line) {
+        const LineRegisters now = {p->lcdc, p->scy, p->scx, p->bgp, p->obp0, p->obp1, p->wy, p->wx, -1};
+        std::fill(lines + line, lines + 144, now);
+    }
+
+    // Call once after the last record_from(). The window opens on the line that WY names and stays
+    // open for the rest of the frame, even if WY is changed afterwards. Its rows are handed out
+    // only to lines that show it, so after a gap it continues with the next row.
+    void count_window_rows() {
+        bool open = false;
+        int next_row = 0;
+        for (int y = 0; y < 144; ++y) {
+            LineRegisters& r = lines[y];
+            if (r.wy == y) open = true;
+            const bool shown = open && background_on(r.lcdc) && (r.lcdc & 0x20) && r.wx <= 166;
+            r.window_row = shown ? next_row++ : -1;
+        }
+    }
 
     // Combines the two bit planes of a tile row; the byte at the higher address supplies the upper
     // bit. The address wraps inside its 8 KiB bank.
@@ -128,27 +161,25 @@
     // Expected shade/colour number and RGB555 of pixel (x, y).
     std::pair<uint8_t, uint16_t> pixel(int x, int y) const {
         static const uint16_t dmg[4] = {0x67DC, 0x32EE, 0x2A66, 0x0841};
-        const uint8_t lcdc = p->lcdc;
-        // On native CGB, LCDC bit 0 does not switch the background off; it only affects priority
-        // further down.
-        const bool bg_on = native || (lcdc & 1);
+        const LineRegisters& r = lines[y];
+        const uint8_t lcdc = r.lcdc;
+        const bool bg_on = background_on(lcdc);
         // Background or window.
         uint8_t bc = 0, battr = 0;
         if (bg_on) {
             // WX is the window's left edge plus 7. Below 7 the window still starts at column 0 but
             // has lost its first columns: with WX 3, x 0 gives col 0 - (3 - 7) = 4.
-            const bool in_window = (lcdc & 0x20) && p->wx <= 166 && y >= p->wy && x >= std::max<int>(p->wx, 7) - 7;
+            const bool in_window = r.window_row >= 0 && x >= std::max<int>(r.wx, 7) - 7;
             int row, col;
             uint32_t map;
             if (in_window) {
-                // Valid only while the window appears on every line from WY on, because the
-                // hardware counts drawn window lines. Scenes with gaps need a test of their own.
-                row = y - p->wy;
-                col = x - (p->wx - 7);
+                // Counted, not derived from WY, because the hardware counts drawn window lines.
+                row = r.window_row;
+                col = x - (r.wx - 7);
                 map = (lcdc & 0x40) ? 0x1C00 : 0x1800;
             } else {
-                row = (y + p->scy) & 255;
-                col = (x + p->scx) & 255;
+                row = (y + r.scy) & 255;
+                col = (x + r.scx) & 255;
                 map = (lcdc & 0x08) ? 0x1C00 : 0x1800;
             }
             const uint32_t at = map + (row / 8) * 32 + col / 8;
@@ -211,7 +242,7 @@
                 sprite = !(oattr & 0x80);
         }
         if (sprite) {
-            const uint8_t obp = (oattr & 0x10) ? p->obp1 : p->obp0;
+            const uint8_t obp = (oattr & 0x10) ? r.obp1 : r.obp0;
             const uint8_t shade = (obp >> (oc * 2)) & 3;
             // Native mode reports the raw colour number and uses the three palette bits; the DMG
             // palette registers play no part.
@@ -221,11 +252,20 @@
             if (compat) return {shade, word(p->obj_palette_ram, ((oattr >> 4) & 1) * 4 + shade)};
             return {shade, dmg[shade]};
         }
-        const uint8_t shade = (p->bgp >> (bc * 2)) & 3;
+        const uint8_t shade = (r.bgp >> (bc * 2)) & 3;
         if (native) return {bc, word(p->bg_palette_ram, (battr & 7) * 4 + bc)};
         if (compat) return {shade, word(p->bg_palette_ram, shade)};
         return {shade, dmg[shade]};
     }
+};
+
+// A register write at dot 0 of a visible line, so that line is the first one drawn with the value.
+// LCDC bits 1 and 2 must keep their values from the frame start: the OAM scan that selects the
+// line's sprites begins at the same dot.
+struct RasterWrite {
+    int line;
+    uint16_t address;
+    uint8_t value;
 };
 
 struct SceneCase {
@@ -235,6 +275,7 @@
     uint8_t lcdc, scx, scy, wx, wy, opri;
     int sprites;
     uint32_t seed;
+    std::vector<RasterWrite> writes = {};  // in line order
 };
 
 void fill_scene(PpuMachine& m, const SceneCase& s) {
@@ -284,16 +325,43 @@
         {"CGB attributes, OAM priority", 1, 0, 0xD7, 2, 9, 7, 60, 0, 40, 8},
         {"CGB master priority off", 1, 0, 0xE2, 1, 0, 30, 2, 0, 40, 9},
         {"compatibility palettes", 1, 1, 0xD3, 2, 0, 7, 80, 1, 40, 10},
+        // Registers that change between lines. The window is enabled on the line where WY matches,
+        // and its gaps are made with LCDC bit 5.
+        {"DMG scroll and palette splits", 0, 0, 0x93, 5, 0, 0, 0, 1, 40, 11,
+         {{32, 0xFF43, 90}, {32, 0xFF42, 60}, {64, 0xFF47, 0x1B}, {64, 0xFF48, 0xE4}, {100, 0xFF49, 0x4E},
+          {100, 0xFF43, 3}}},
+        {"DMG map, tile data and background splits", 0, 0, 0x99, 3, 5, 0, 0, 1, 0, 12,
+         {{48, 0xFF40, 0x89}, {96, 0xFF40, 0x91}, {120, 0xFF40, 0x90}}},
+        {"DMG window off on lines 60 to 89", 0, 0, 0xF3, 5, 0, 50, 30, 1, 30, 13,
+         {{60, 0xFF40, 0xD3}, {90, 0xFF40, 0xF3}}},
+        {"DMG window moved sideways", 0, 0, 0xF1, 5, 0, 7, 10, 1, 0, 14,
+         {{40, 0xFF4B, 100}, {80, 0xFF4B, 3}, {110, 0xFF4B, 60}}},
+        {"DMG window opened by a WY write", 0, 0, 0xF1, 0, 0, 30, 200, 1, 0, 15,
+         {{40, 0xFF4A, 40}, {90, 0xFF4A, 200}}},
+        {"CGB master priority and window splits", 1, 0, 0xF3, 7, 4, 20, 12, 1, 40, 16,
+         {{50, 0xFF40, 0xF2}, {80, 0xFF40, 0xD3}, {110, 0xFF40, 0xF3}, {110, 0xFF43, 130}}},
+        {"compatibility palette splits", 1, 1, 0xD3, 2, 0, 7, 80, 1, 40, 17,
+         {{40, 0xFF47, 0x1B}, {70, 0xFF48, 0xE4}, {100, 0xFF49, 0x2D}}},
     };
     for (const SceneCase& s : cases) {
         SCOPED_TRACE(s.name);
         PpuMachine m(s.model, s.compat);
         fill_scene(m, s);
         m.to_frame_start();
+        Model model{m.ppu, m.ctx->vram, m.ctx->oam, s.model == 1 && !s.compat, s.model == 1 && s.compat == 1};
+        model.record_from(0);
+        int reached = 0;  // the machine stands at dot 0 of this line
+        for (const RasterWrite& w : s.writes) {
+            ASSERT_TRUE(w.line >= reached && w.line < 144) << "write at line " << w.line;
+            if (w.line > reached) m.tick((w.line - reached) * 456);
+            reached = w.line;
+            m.write(w.address, w.value);
+            model.record_from(w.line);
+        }
         // 154 lines of 456 dots are exactly one frame, so the machine stops at the top of the next
-        // one with the finished picture in its buffers.
-        m.tick(154 * 456);  // a whole frame drawn with these registers
-        const Model model{m.ppu, m.ctx->vram, m.ctx->oam, s.model == 1 && !s.compat, s.model == 1 && s.compat == 1};
+        // one with the finished picture in its buffers. Without writes this is a single tick.
+        m.tick((154 - reached) * 456);
+        model.count_window_rows();
         // Stops after five wrong pixels, because one broken rule could otherwise report thousands.
         int bad = 0;
         for (int y = 0; y < 144 && bad < 5; ++y)
@@ -594,6 +662,57 @@
     EXPECT_EQ(m.ppu->window_y_latch, 0);
 }
 
+TEST(PpuRender, ScrollAndPaletteSplitsStartOnTheirLine) {
+    PpuMachine m;
+    solid_tile(m.ctx, 0, 1, 1);
+    solid_tile(m.ctx, 0, 2, 2);
+    // The left half of the map is colour 1 and the right half colour 2; they meet at map pixel 128.
+    for (int i = 0; i < 0x400; ++i) m.ctx->vram[0x1800 + i] = i % 32 < 16 ? 1 : 2;
+    m.write(0xFF42, 0);
+    m.write(0xFF43, 0);
+    m.write(0xFF47, 0xE4);
+    m.write(0xFF40, 0x91);
+    m.to_frame_start();
+    m.to_line(50);
+    m.write(0xFF43, 128);
+    m.to_line(40);
+    m.write(0xFF47, 0x1B);  // line 90: colour 1 becomes shade 2 and colour 2 shade 1
+    m.tick(64 * 456);
+    Frame f{m};
+    EXPECT_EQ(f.at(0, 49), 1);
+    EXPECT_EQ(f.at(159, 49), 2);
+    EXPECT_EQ(f.at(0, 50), 2);
+    EXPECT_EQ(f.at(127, 50), 2);
+    EXPECT_EQ(f.at(128, 50), 1);
+    EXPECT_EQ(f.at(0, 89), 2);
+    EXPECT_EQ(f.at(0, 90), 1);
+    EXPECT_EQ(f.at(128, 90), 2);
+}
+
+TEST(PpuRender, WindowMovedSidewaysKeepsCountingItsRows) {
+    PpuMachine m;
+    solid_tile(m.ctx, 0, 1, 3);
+    solid_tile(m.ctx, 0, 2, 2);
+    // The window's first eight rows are colour 3, the rest colour 2.
+    for (int i = 0; i < 0x400; ++i) m.ctx->vram[0x1C00 + i] = i < 32 ? 1 : 2;
+    m.write(0xFF47, 0xE4);
+    m.write(0xFF4A, 20);
+    m.write(0xFF4B, 87);
+    m.write(0xFF40, 0xF1);
+    m.to_frame_start();
+    m.to_line(24);
+    m.write(0xFF4B, 47);
+    m.tick(130 * 456);
+    Frame f{m};
+    EXPECT_EQ(f.at(79, 23), 0);
+    EXPECT_EQ(f.at(80, 23), 3);
+    EXPECT_EQ(f.at(39, 24), 0);
+    EXPECT_EQ(f.at(40, 24), 3);
+    EXPECT_EQ(f.at(40, 27), 3);
+    // Row 8 of the window; a count restarted at the move would still show colour 3 here.
+    EXPECT_EQ(f.at(40, 28), 2);
+}
+
 TEST(PpuRender, TileDataSelect8800) {
     PpuMachine m;
     solid_tile(m.ctx, 0, 0x80, 2);   // 0x0800: tile 0x80 in both modes
